The value on a vertical dimension line is tried only centred on its line, just right of it, or just left of it. When other lines run close by on both sides, all three positions can be blocked at every height, and the value is then drawn across a neighbouring line. This happens even where the space between the neighbours is wide enough to hold it. Such a value should sit off-centre on its own line when it fits there, so that it stays readable. A value that already finds a free position must keep it.

placeOnVertical offers place a list of candidate spots, and each row of that list has exactly three lefts: x - w / 2, x + 40 and x - 40 - w. Moving up or down changes only the top. If two neighbouring lines run the whole height of the search, one on each side, then whatever blocks those three lefts in the middle row blocks them in every other row too. The search is generous vertically, but it has very little choice horizontally.

The gap matters because the three lefts need more room than the label does. The centred spot needs about half the label's width free on each side, and a spot beside the line needs the full width plus 40 on one side. Two neighbours can stand further apart than the label is wide and still defeat both arrangements, simply because the dimension line is not midway between them. The value could sit across its own line there, shifted towards the roomier side, since its own line is the one line it may cover.

Take a label 615 wide and 200 high on a line at x = 2000 from y = 1000 to y = 3000, with neighbours at x = 1500 and x = 2200 that both run from y = 300 to y = 4680. Today the centred spot spans 1693 to 2308 and is cut by the line at 2200. The spot on the right spans 2040 to 2655 and is cut by the same line, while the one on the left spans 1345 to 1960 and is cut by the line at 1500. Every row inside the drawing fails alike, so place has to settle for a spot that is not free, probably the centred one at top 1900.

With off-centre spots, the middle row also offers the centred left moved by 60, 120, 180 and 240 in both directions. Moving 60 to the left gives 1633 to 2248, which still crosses 2200. Moving 120 to the left gives 1573 to 2188, which lies between the neighbours, so the value lands at left 1573 and top 1900. If the neighbour at 1500 is absent, the spot beside the line at left 1345 is free and comes earlier in the list, so the result is the same before and after.

That order is deliberate. I could put the extra lefts into each existing row, which would keep some values nearer the middle, but it would also move values that have a good place today. Because place tries spots in order and then reserves the one it picks, moving one value could disturb those placed after it. Offering the off-centre spots only after all the usual ones limits the difference to values that have no free spot now, and to later values that react to where those land.

I also consider columns further out, beyond the neighbouring lines, and reject them. A height's value standing next to somebody else's dimension line reads as that line's value, which is worse than a crowded label. For the same reason the off-centre rows go no further than half the line's length from the middle, whereas the usual rows keep their reach of at least 2400. The line also has to stay at least 40 inside the label's nearer side, the same distance that already separates it from a label beside it.

Both sets of rows spread out in the same way, so one helper walks them and takes the furthest shift and what to add per row. Each top still goes through aboveFloor, so no off-centre spot ends below the floor line. A label narrower than 200 gets no extra spots, because w / 2 - Gap is then less than one step of 60. On the example line the list grows from 243 spots to 507, which is still a small search and ends at the first free spot.

A test should pin the two-neighbour example and expect left 1573 and top 1900, and then drop the neighbour at 1500 and expect left 1345. It is also worth checking a pair of neighbours closer together than the label's width, where no off-centre spot can be free and the value should land where it does today. A line ending near Drawing::FloorY should confirm that a shifted value still keeps its bottom at or above the floor.

@@ -4,8 +4,8 @@
  * so the Drawing has to outlive the placer. It also takes the extents of the visible pictures and
  * ruler numbers. place tries candidate spots in order against isFree and then reserves the spot it
  * picks. Because of that reservation, the order in which labels are placed decides which one gets
- * the better spot. placeOnVertical builds spots spreading out from a vertical line's middle and
- * hands them to place.
+ * the better spot. placeOnVertical builds spots spreading out from a vertical line's middle,
+ * followed by off-centre ones for a line hemmed in on both sides, and hands them to place.
  */
 #include "5-drawing/labelplacer.h"
 
@@ -127,6 +127,7 @@
     const int h = label.height;
     const int w = label.width;
     const int x = line.x1;
+    const int centred = x - w / 2; // the left that centres the label on the line
     const int upper = std::min(line.y1, line.y2);
     const int lower = std::max(line.y1, line.y2);
     const int middle = (upper + lower) / 2 - h / 2;
@@ -134,25 +135,42 @@
     const auto aboveFloor = [&](int top) { return std::min(top, Drawing::FloorY - h); };
 
     // Nearest the line's middle first: on the line, then beside it, right and left; then a
-    // little further up or down, and so on.
+    // little further up or down, and so on. The off-centre spots come after all of these, so a
+    // label that is free at a usual spot keeps it.
     constexpr int Step = 60;
-    // The search reaches at least 2400 above and below the middle, or the line's full length if
-    // that is longer.
+    // Between the line and a label beside it, and the least that an off-centre label extends
+    // past the line on its shorter side.
+    constexpr int Gap = 40;
+    // The usual spots reach at least 2400 above and below the middle, or the line's full length
+    // if that is longer.
     const int reach = std::max(lower - upper, 2400);
     std::vector<LabelSpot> spots;
-    const auto addRow = [&](int top) {
-        // Each row tries three lefts: centred on the line, 40 to its right, and ending 40 to its
-        // left.
-        for (const int left : {x - w / 2, x + 40, x - 40 - w})
-            spots.push_back({left, aboveFloor(top), h});
+    const auto addSpot = [&](int left, int top) { spots.push_back({left, aboveFloor(top), h}); };
+    // Rows start at the middle and alternate up then down in steps of 60.
+    const auto forEachRow = [&](int furthest, const auto &addRow) {
+        addRow(middle);
+        for (int shift = Step; shift <= furthest; shift += Step) {
+            addRow(middle - shift);
+            addRow(middle + shift);
+        }
     };
-    addRow(middle);
-    // Rows alternate up then down in steps of 60. For a line from 1000 to 3000 and a height of
-    // 200, the middle is 1900 and the reach 2400, which gives 81 rows and so 243 spots.
-    for (int shift = Step; shift <= reach; shift += Step) {
-        addRow(middle - shift);
-        addRow(middle + shift);
-    }
+    // Each usual row tries three lefts: centred on the line, 40 to its right, and ending 40 to
+    // its left. For a line from 1000 to 3000 and a height of 200, the middle is 1900 and the
+    // reach 2400, which gives 81 rows and so 243 spots.
+    forEachRow(reach, [&](int top) {
+        for (const int left : {centred, x + Gap, x - Gap - w})
+            addSpot(left, top);
+    });
+    // Between close neighbours the label may fit only off-centre, still across its own line.
+    // These rows stay within the line's length: for the line above and a width of 615, 33 rows
+    // of 8 spots. A label narrower than 200 has no room to slide and gets none.
+    const int maxSlide = w / 2 - Gap;
+    forEachRow((lower - upper) / 2, [&](int top) {
+        for (int slide = Step; slide <= maxSlide; slide += Step) {
+            addSpot(centred + slide, top);
+            addSpot(centred - slide, top);
+        }
+    });
     place(label, spots, &line);
 }
 
